When a link's caption is wider than the room on its parent, fitToText() cuts it with an ellipsis and the rest of the caption is lost. A link with a blank Jump then opens the cut caption, which is a wrong address, and may be disabled for good because of it. A screen reader also reads out the cut caption, and a later fitToText() with more room cannot bring the missing part back. A caption cut with an ellipsis should still open, be announced and be refitted as the caller set it. text() should keep returning the caption as drawn.

The problem starts in fitToText(). It passes text() through elidedText() and writes the result back with setText(). From then on the label holds only what fits, and the caption that the caller set exists nowhere. For drawing that is fine, but text() has other readers in this class that need the real caption.

The most serious of them is openTarget(). It calls target(m_jump, text()), and target() returns the caption when the jump holds only blanks and control characters. In that case the caption is the address itself, so cutting it for display also cuts the address that goes to the opener. Nothing on that path can tell that the string has been shortened.

Take a blank Jump, the caption "abcdefgh@ijkl", and a parent whose contents are 200 pixels wide from 0. With left at 150, room is 50 pixels. Suppose the font lets "abcdefgh@i…" fit into that. Under the present lines text() becomes "abcdefgh@i…", and a click hands "mailto:abcdefgh@i…" to the opener. With the whole caption kept, the click hands over "mailto:abcdefgh@ijkl", while the label still draws "abcdefgh@i…".

A narrower room is worse. If only "abcde…" fits, the at sign is gone, so caption.contains(u'@') is false and target() returns "abcde…" without the mailto prefix. The mail link has then stopped being a mail link. If the opener returns false for such a string, openTarget() clears m_linkActive and disables the label, so a layout detail switches a good link off for good.

The second reader is the accessible interface. When the base class gives no name, it falls back to label()->text(), so a screen reader announces the cut caption. A lack of pixels is no reason to withhold the rest from someone who does not look at the pixels. The fallback should therefore use the whole caption, and a name that the base class does provide should still win, as it does now.

The third reader is fitToText() itself. A second call starts from the already shortened text, so it can only keep the caption or cut it further. If the parent has become wider in the meantime, the missing end does not come back unless the caller sets the caption again. Measuring from the whole caption on each call solves this without any work for the caller.

The obvious alternative is to leave text() whole and shorten only while painting. That would need no extra storage, but it changes what text() returns after a fit. Code and tests that compare text() or its width with the fitted label probably rely on the shortened form, so I keep text() as the caption that is drawn and store the whole one next to it.

A member variable would be the usual place for it, but the class declaration should stay as it is, since this is an internal repair. A dynamic property on the label does the same job: it lives as long as the label, and both the label's own methods and the accessible class can read it through a small helper in the anonymous namespace. Setting the tool tip to the whole caption would also store it, but that would show something new to users and could overwrite a tip that a caller has set.

Storing the whole caption alone is not enough, because setText() in QLabel is not virtual and callers can replace the caption at any time. A stale whole caption would then be opened in place of the new one, which is worse than the present bug. So I store two strings, the drawn form and the whole one, and wholeCaption() trusts the stored pair only while text() still equals the drawn form. If the caller sets other text, the pair no longer matches and that text counts as the whole caption. The remaining ambiguity is a caller who sets exactly the shortened string, ellipsis included, and I accept that.

The same comparison decides what to do when not even the ellipsis fits and elidedText() returns an empty string. An empty text() cannot be told apart from a caption that the caller has cleared on purpose. If I kept the whole caption there, clearing the caption and fitting again would bring the old one back. So nothing is kept for an empty result, and such a label behaves as it does today. When the caption fits completely, the drawn and whole forms are equal, and any older pair is dropped as well.

The order inside fitToText() matters. QLabel::setText() probably notifies assistive technology of a changed name, and a listener may ask for the name during that call. If the pair were stored after setText(), the listener would find no match and get the cut caption. Storing the pair first means that it matches as soon as the new text is in place. The width must still come from the drawn form, so setGeometry() now measures the local string that has just been set.

The effect on existing callers should be small. The main window calls fitToText(left, top, 15) on its labels and gives several of them a jump. When that jump is not blank, target() returns it without looking at the caption, so the opened address does not change. When the caption fits, wholeCaption() simply returns text(), so the target, the name and the width are the same as now. I leave the logic of target() alone and only state in a comment that it expects the whole caption, because it is a static function that can be called with any string.

Tests should first pin down the opened target: a blank jump, a caption with an at sign that is too wide for the panel, a fit, a click, and a check that the recorder received the whole caption with the mailto prefix while text() is shorter. It is worth having one case where the cut falls before the at sign, since the prefix is lost there today. The accessible name of the same label should equal the whole caption.

Two more cases protect the bookkeeping. In one, the label is fitted in a narrow room and then again at a left position with enough room, after which text() must equal the caption first set and the width must match it. In the other, the label is shortened, the caller sets a different caption without fitting, and a click must open the new caption and not the stored one. A case that clears the caption after a fit with no room, then fits again and finds text() still empty, would guard the decision about empty results.

@@ -4,6 +4,10 @@
  * the release opening the link; the keys and the accessible press action go through click(), which
  * does both at once. When the opener returns false, m_linkActive drops for good and the label is
  * disabled, and changeEvent() undoes later attempts to enable it.
+ *
+ * text() is the caption as drawn, which fitToText() may have cut with an ellipsis. Whatever needs
+ * the caption for its meaning (the target to open, the name a screen reader says, the next
+ * fitting) asks wholeCaption() instead.
  */
 #include "LinkLabel.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "AccessibleFactory.h"
 #include "LinkOpener.h"
@@ -20,7 +26,37 @@
 
 namespace {
 
-// A link, with the press action a screen reader offers for it.
+// The dynamic property of a label whose caption was cut: a list of two, the caption as drawn and
+// the whole one it was cut from. A label that shows its caption in full does not have it.
+constexpr char kShortenedCaption[] = "shortenedCaption";
+
+// The caption as the caller set it, even while the label shows it cut with an ellipsis.
+QString wholeCaption(const LinkLabel& label) {
+    const QString drawn = label.text();
+    const QStringList kept = label.property(kShortenedCaption).toStringList();
+    // setText() is not virtual, so a caption set after the cut leaves the property behind. It
+    // counts only while the label still shows the text that was cut then; any other text is a
+    // new caption, and whole.
+    if (kept.size() == 2 && kept.at(0) == drawn) {
+        return kept.at(1);
+    }
+    return drawn;
+}
+
+// Remembers what `drawn` was cut from, or forgets an earlier cut when nothing was cut this time.
+void keepWholeCaption(LinkLabel& label, const QString& drawn, const QString& whole) {
+    // With no room even for the ellipsis nothing is drawn. That is not remembered: an empty text
+    // looks the same as a caption the caller has cleared, and the old one must not come back then.
+    if (drawn == whole || drawn.isEmpty()) {
+        // An invalid value removes the property.
+        label.setProperty(kShortenedCaption, QVariant());
+        return;
+    }
+    label.setProperty(kShortenedCaption, QStringList{drawn, whole});
+}
+
+// A link, with the press action a screen reader offers for it. Its name is the whole caption, since
+// the room on the screen is no concern of a listener.
 class LinkLabelAccessible : public QAccessibleWidget {
   public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -28,7 +64,7 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
-            text = label()->text();
+            text = wholeCaption(*label());
         }
         return text;
     }
@@ -85,9 +121,15 @@
     // 150, leave 199 + 1 - 150 = 50 pixels.
     const int room = parent ? parent->contentsRect().right() + 1 - left : QWIDGETSIZE_MAX;
     const QFontMetrics metrics = fontMetrics();
-    setText(metrics.elidedText(text(), Qt::ElideRight, room));
-    // text() is read again after the shortening, so the width is that of the caption as drawn.
-    setGeometry(left, top, metrics.horizontalAdvance(text()), height);
+    // Cut from the whole caption each time, so a later call with more room shows more of it again.
+    const QString whole = wholeCaption(*this);
+    const QString drawn = metrics.elidedText(whole, Qt::ElideRight, room);
+    // Before setText(), so that whoever asks for the name as soon as the text changes already gets
+    // the whole caption.
+    keepWholeCaption(*this, drawn, whole);
+    setText(drawn);
+    // The width is that of the caption as drawn, so that only the text takes clicks.
+    setGeometry(left, top, metrics.horizontalAdvance(drawn), height);
 }
 
 QString LinkLabel::target(const QString& jump, const QString& caption) {
@@ -98,6 +140,8 @@
     if (!blank) {
         return jump;
     }
+    // From here on the caption is the address, so it has to be the whole one: a cut may even have
+    // taken the at sign with it.
     return caption.contains(u'@') ? QStringLiteral("mailto:") + caption : caption;
 }
 
@@ -213,7 +257,10 @@
     if (!m_linkActive) {
         return;
     }
-    if (!m_opener.open(target(m_jump, text()))) {
+    // Not text(): a caption cut to fit is a wrong address, and failing to open it would turn a good
+    // link off for good.
+    const QString caption = wholeCaption(*this);
+    if (!m_opener.open(target(m_jump, caption))) {
         m_linkActive = false;
         setEnabled(false);
     }
